The default configuration text spells out several rows more than once. For the six breakpoints from xx-small to x-large, the name and the lower width are typed in both the plain at-rule and its "-only" counterpart. The two PHP tag boundaries each carry the same opening pattern, and the JavaScript and PHP code templates repeat the same two comment rows. A change to one copy can easily miss the other, and the result would still look plausible. Please state each of these shared pieces once. The text that --init writes must stay byte for byte the same.

The default configuration is one raw string literal, `kDefaultConfig`, and some of its rows depend on each other without the code saying so. The clearest case is the list of at-rules. Each breakpoint from xx-small to x-large has a plain row and an "-only" row, and both rows carry the same name and the same min-width. For medium, 768 stands in both `at-rule[medium]` and `at-rule[medium-only]`. If someone moves the breakpoint to 800 in the first row alone, the file still compiles and the text still looks like a valid configuration, but the two rules no longer start at the same width.

Two smaller repetitions have the same weakness. `php_tag` and `php_tag_open_only` differ in their closing part, while the opening pattern `<?php\s[1:]` has to be the same in both. The rows for `multiline_comment` and `doubleslash_comment` stand next to each other in the JavaScript template and again in the `php_code` template. I want each of these pieces to have one place where it is written.

The result has to remain a compile-time literal. `default_config_text()` returns a `std::string_view`, and its comment promises static storage and no copy. Adjacent string literals are joined by the compiler, and a raw literal can be joined to an ordinary one, so small macros that expand to literals keep that promise. `kDefaultConfig` stays a `constexpr std::string_view`, and the return statement does not have to change.

I also consider a table of breakpoints with code that assembles the rows. That could derive each upper width from the next lower one, so 479 would follow from 480. At run time, however, it needs a `std::string` with its own lifetime, and at compile time it needs a character buffer and a number formatter. Both are a lot of machinery for six pairs of rows, and the text would be harder to recognise in the source. With the macro, the upper width remains an explicit argument right beside the lower one, and the six calls stand under each other, so a wrong neighbour is easy to spot.

Each macro produces whole rows including their line feeds. That gives one simple rule at the joints: the raw literal before a macro ends directly after a line feed, and the raw literal after it starts with the first character of the next row. The closing delimiter therefore stands at the start of its own line, because any indentation before it would become part of the text. Indentation before a macro call or before the next `R"zv(` lies outside the literals and does no harm. The last row, `at-rule[xx-large]`, stays in a raw literal, because it has no "-only" partner and no line feed may follow it.

Escaping is the other trap. In the raw literal, `\s` is a backslash and an s, but in an ordinary literal the backslash has to be doubled. `ZV_PHP_BOUNDARY("php_tag", "?>")` therefore contains `<?php\\s[1:]` and yields `php_tag[]='<?php\s[1:]','?>'`, which is exactly the present row. With an empty second argument and the name `php_tag_open_only`, it yields the present row that ends in `,''`. The comment inside `default_config_text()` says that the boundary patterns need no escapes. That stops being true for this pattern, so I correct the comment as well.

For the at-rules, take `ZV_AT_RULES("large", 1024, 1279)`. It expands to `at-rule[large]='@media(min-width:1024px)'`, a line feed, `at-rule[large-only]='@media(min-width:1024px) and (max-width:1279px)'` and another line feed. Those are the two rows that are typed out today. The widths are passed as plain numbers and turned into text with the `#` operator, so a call reads like a table entry. Changing 1024 in that call changes both rows together.

The bytes matter, because `run_init` passes this text to `write_atomic` as the complete file. The header documents exactly 1981 bytes, so I add a `static_assert` on `kDefaultConfig.size()` with that number. A forgotten line feed or a stray space at a joint then stops the build. The assertion checks only the length: typing 478 instead of 479 would still pass it. Anyone who changes the length on purpose has to update the number here and in the header, which seems right for a text with a documented size.

A test that pins the content should compare against rows written out independently, for example both medium rows, both PHP boundaries, and the final row without a trailing line feed. The end-to-end test compares the written `zeviziz.ini` with `default_config_text()` itself, so that check alone would not notice a changed character. Whether the loader and command-line tests already look at individual rows still has to be checked. Since the text is the same as before, they should pass as they stand.

@@ -4,6 +4,22 @@
 
 namespace zeviziz {
 namespace {
+
+// Rows of the text that share a part or occur in two sections. Each macro expands to whole rows
+// with their line feeds, as ordinary literals that the compiler joins to the raw ones around them.
+
+// A boundary that starts with the opening PHP tag.
+#define ZV_PHP_BOUNDARY(name, end) name "[]='<?php\\s[1:]','" end "'\n"
+
+// The comment templates that JavaScript and PHP code have in common.
+#define ZV_SLASH_COMMENT_TEMPLATES    \
+  "templates[multiline_comment]=''\n" \
+  "templates[doubleslash_comment]=''\n"
+
+// The two rules of a breakpoint: from min pixels upwards, and from min to max pixels.
+#define ZV_AT_RULES(name, min, max)                    \
+  "at-rule[" name "]='@media(min-width:" #min "px)'\n" \
+  "at-rule[" name "-only]='@media(min-width:" #min "px) and (max-width:" #max "px)'\n"
 
 // 64 lines joined by single line feeds, none after the last line.
 constexpr std::string_view kDefaultConfig = R"zv([velt]
@@ -13,9 +29,10 @@
 
 [boundaries]
 xml_comment[]='<!--','-->'
-php_tag[]='<?php\s[1:]','?>'
-php_tag_open_only[]='<?php\s[1:]',''
-css_tag[]='<style\c[0:]>','</style>'
+)zv"
+    ZV_PHP_BOUNDARY("php_tag", "?>")
+    ZV_PHP_BOUNDARY("php_tag_open_only", "")
+    R"zv(css_tag[]='<style\c[0:]>','</style>'
 js_tag[]='<script\c[0:]>','</script>'
 php_echo_tag[]='<?=','?>'
 hash_comment[]="#",'\n'
@@ -31,9 +48,9 @@
 
 [template.js]
 extensions[]='.js'
-templates[multiline_comment]=''
-templates[doubleslash_comment]=''
-boundaries[]='single_quotation_string','double_quotation_string','backtick_string'
+)zv"
+    ZV_SLASH_COMMENT_TEMPLATES
+    R"zv(boundaries[]='single_quotation_string','double_quotation_string','backtick_string'
 
 [template.html]
 extensions[]='.html'
@@ -43,9 +60,9 @@
 boundaries[]='double_quotation_string'
 
 [template.php_code]
-templates[multiline_comment]=''
-templates[doubleslash_comment]=''
-templates[hash_comment]=''
+)zv"
+    ZV_SLASH_COMMENT_TEMPLATES
+    R"zv(templates[hash_comment]=''
 boundaries[]='single_quotation_string','double_quotation_string'
 
 [template.php]
@@ -57,19 +74,16 @@
 
 [directive.at]
 at-rule[base-only]='@media(max-width:319px)'
-at-rule[xx-small]='@media(min-width:320px)'
-at-rule[xx-small-only]='@media(min-width:320px) and (max-width:479px)'
-at-rule[x-small]='@media(min-width:480px)'
-at-rule[x-small-only]='@media(min-width:480px) and (max-width:639px)'
-at-rule[small]='@media(min-width:640px)'
-at-rule[small-only]='@media(min-width:640px) and (max-width:767px)'
-at-rule[medium]='@media(min-width:768px)'
-at-rule[medium-only]='@media(min-width:768px) and (max-width:1023px)'
-at-rule[large]='@media(min-width:1024px)'
-at-rule[large-only]='@media(min-width:1024px) and (max-width:1279px)'
-at-rule[x-large]='@media(min-width:1280px)'
-at-rule[x-large-only]='@media(min-width:1280px) and (max-width:1535px)'
-at-rule[xx-large]='@media(min-width:1536px)')zv";
+)zv"
+    ZV_AT_RULES("xx-small", 320, 479)
+    ZV_AT_RULES("x-small", 480, 639)
+    ZV_AT_RULES("small", 640, 767)
+    ZV_AT_RULES("medium", 768, 1023)
+    ZV_AT_RULES("large", 1024, 1279)
+    ZV_AT_RULES("x-large", 1280, 1535)
+    R"zv(at-rule[xx-large]='@media(min-width:1536px)')zv";
+
+static_assert(kDefaultConfig.size() == 1981, "the header documents this exact length");
 
 }  // namespace
 
@@ -77,9 +91,9 @@
 // the whole program and needs no copy; run_init hands it to write_atomic as the complete file
 // body, and every call returns the same bytes.
 std::string_view default_config_text() {
-  // The raw-string delimiter lets the text hold quotes and backslashes, such as those in the
-  // boundary patterns, without escapes, and the view keeps the literal's full length rather than
-  // stopping at any scanned terminator.
+  // The raw-string delimiter lets most of the text hold quotes and backslashes without escapes;
+  // only the opening PHP tag, which comes from a macro, doubles its backslash. The view keeps the
+  // literal's full length rather than stopping at any scanned terminator.
   return kDefaultConfig;
 }
 
